A long division always works out the step for a quotient digit of 0. The child types the product 0, gets a line under it, and usually types the same number again as the difference. Written division is also taught without that step.

PlanColumnTask should accept 2 as divisionMethod for this shorter form. The 0 is still typed in the quotient, but no product or difference follows, and the next digit, if there is one, comes down beside the number already standing there. The planned rows should shrink to match. Other steps work as with method 1, and every other divisionMethod value keeps its present plan.

PlanDivision first collects the steps of the division and then turns each one into entries. Every step gets a quotient digit, a product and a line, except that a division of a single step without remainder gets only the quotient digit. A difference follows if the product is smaller than the part, and a digit is brought down if another step comes. Nothing in that loop asks whether the quotient digit is 0, so such a step is worked out like the others.

For 845:7 the parts are 8, 14 and 05, and the quotient digits are 1, 2 and 0. With method 1 the last step today adds three entries. They are the quotient digit 0, the product 0 in row 5, and the difference 5 in row 6, directly below the 5 that was brought down into row 4. The last two teach nothing new, because they subtract nothing and copy a number that is already on the paper.

The number of a step decides all row positions today. The product goes into row 1 + 2 * i, and the difference and the brought-down digit go into row 2 + 2 * i. The row count handed to ChooseGrid is 2 * quotientDigits. Simply not pushing the product and difference of a zero step would therefore leave a blank row in the middle of the work. The grid would still be sized for rows that nobody fills.

The row therefore has to come from the steps that are actually written, not from the loop index. I give DivisionStep three more fields: whether the step is worked, the row its part stands in, and the dividend digit under which the part starts. A small function, PlaceDivisionSteps, fills them in one pass. It returns the number of rows below the task, which becomes plan.rows. It has to run before ChooseGrid, because the grid level depends on that count.

The start of the part belongs in the same pass. The loop currently derives it from the step before: if that step left a typed difference, the part starts where the remainder starts, and otherwise it is only the digit brought down. After a zero step that is left out, neither case holds. The previous part is still standing in its row, so the new part starts where that one started. This value can carry across several zeros in a row, so storing it on the step is simpler than looking back through the vector.

8449:7 shows the middle case. The quotient is 1207 and the parts are 8, 14, 04 and 49. With method 1 today there are thirteen entries: the 4 comes down into row 4, the product 0 stands in row 5, the difference 4 and the brought-down 9 share row 6, and the product 49 stands in row 7. With method 2 there are eleven. The 9 comes down into row 4 beside the 4, and the product 49 stands in row 5. The line under 49 runs from cell 2 to cell 4 in both forms, so only its row changes.

In 845:7 with method 2, eight entries remain of the ten, and the last one typed is the quotient digit 0. The row count falls from 6 to 4, and lastRow also falls from 6 to 4. The remainder is still read from the last step and is still 5. That step keeps its arithmetic even though it writes no product, so the division itself needs no change.

I considered dropping the zero steps from the steps vector altogether. That would be wrong, because the same vector supplies the quotient digits, their cells, the width of the task and the final remainder. Marking a step as not worked keeps all of these intact and limits the difference to what is written below the task.

I also considered making the short form the standard behaviour, or using it only when a task is too long for the paper. The first would change plans that callers get today. The second would make the way of working depend on the length of the task, which would confuse a child. An explicit method value is clearer. The parameter is already an int whose values select how a step is typed, so neither the signature nor the existing calls have to change.

Today the code treats every divisionMethod other than 0 as bringing the digit down after the difference. So 2 already yields a plan, namely the same one as 1. The header describes only 0 and 1, so I think it is safe to give 2 its own meaning. Whether a saved option can already hold a 2 still has to be checked where the program reads its options. Values such as 3 keep working like 1. A way for the teacher to select the new form is a separate matter, because this file only plans what it is told to plan.

Within the loop, the brought-down digit has to be prepared before the product, because a zero step needs it and then skips the rest. Its row is the part's own row for a step left out, and two rows further down for a worked one. The order for methods 0 and 1 is unaffected, since the entry is still pushed at the same points around the difference.

A few edge cases need care. The first quotient digit is never 0, because digits are taken until the part reaches the divisor. A digit therefore never comes down into the task's own row. If a zero step is the last step, nothing comes down and only the quotient digit is typed. With several zeros, as in 84007:7, row 4 reads 007, the product 7 stands below its last digit, and the line starts under the first of the three. I keep those leading zeros, because each of them really is a digit brought down.

The one-step board tasks need no special treatment. The quotient digit 0 keeps its own task, 5:7 in the example, because the child still has to decide that 7 does not go into 5. The board tasks for the product and the difference disappear together with their entries. The input code probably takes the entries simply in order, but a quotient digit followed directly by a brought-down digit is a new sequence, so that should be confirmed there.

Tests should pin the full entry lists of 845:7 and 8449:7 with method 2, including rows, right cells, the line under 49, and the values of rows and lastRow. 84007:7 should cover consecutive zeros. A division without a 0 in its quotient should give equal plans for methods 1 and 2. Finally, 845:7 with methods 0 and 1 should still contain the product 0 in row 5 and the difference 5 in row 6, so that the calculation of rows from the steps is checked against the present layout.

@@ -22,6 +22,12 @@
 constexpr int kScreenHeight = 480;
 // The division loop stops after this many steps, even if dividend digits are left.
 constexpr int kMostDivisionSteps = 18;
+// The values of divisionMethod that PlanDivision tells apart. Any other value works like 1: each
+// step is written in full, and the next digit comes down after the difference.
+constexpr int kBringDownFirst = 0;
+// Like 1, but a step with the quotient digit 0 gets no product and no difference. The next digit
+// comes down beside the part that already stands there.
+constexpr int kLeaveOutZeroSteps = 2;
 // A column whose carry or borrow would exceed this makes AddInColumns and SubtractByAddingOn
 // return nullopt. For example, a column sum of 100 gives carry 10.
 constexpr int kMostCarry = 9;  // a carry is typed into one small cell
@@ -242,7 +248,40 @@
     int quotientDigit = 0;
     long long product = 0;
     long long remainder = 0;
+    // Set by PlaceDivisionSteps:
+    bool worked = true;  // product and difference are written; false for a zero step left out
+    int partRow = 0;     // the row the part stands in; the first part stands in the task itself
+    int partFirst = 0;   // the dividend digit (from 0) under which the written part starts
 };
+
+// Settles which steps are written out and where the part of each step stands. Returns the number
+// of rows below the task: a worked step takes a product row, and a row for the difference and the
+// digit brought down. For 8449:7 = 1207 that is eight rows in full. With the step of the 0 left
+// out it is six, and the 9 comes down beside the 4.
+int PlaceDivisionSteps(std::vector<DivisionStep>& steps, bool leaveOutZeroSteps) {
+    int row = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        DivisionStep& s = steps[i];
+        s.worked = s.quotientDigit != 0 || !leaveOutZeroSteps;
+        s.partRow = row;
+        if (i == 0) {
+            s.partFirst = s.used - static_cast<int>(Text(Value(s.part)).size());
+        } else if (const DivisionStep& before = steps[i - 1]; !before.worked) {
+            // The part before was not subtracted from, so this part is that one made longer.
+            s.partFirst = before.partFirst;
+        } else {
+            // When the step before left a typed difference, the part starts where that remainder
+            // starts. Otherwise the part is only the digit brought down. In 845:7 step two, the
+            // remainder "1" and the 4 brought down make the part start under the 8.
+            const bool differenceShown = before.product < Value(before.part);
+            s.partFirst = differenceShown
+                              ? before.used - static_cast<int>(Text(before.remainder).size())
+                              : before.used;
+        }
+        if (s.worked) row += 2;
+    }
+    return row;
+}
 
 // conversionFailed is set only for a non-digit field or a zero divisor. The caller sounds a tone
 // for it.
@@ -282,10 +321,10 @@
     const int quotientDigits = static_cast<int>(steps.size());
     const int len1 = static_cast<int>(task.Field(1).size());
     const int len2 = static_cast<int>(task.Field(2).size());
-    // The columns hold the quotient, both fields and "=". Each quotient digit takes two rows: a
-    // product row, and a row for the difference and the digit brought down.
+    // The columns hold the quotient, both fields and "=". The rows are those of the steps that are
+    // written out, so leaving out zero steps can give a larger grid level.
     plan.columns = quotientDigits + len1 + len2 + 1;
-    plan.rows = 2 * quotientDigits;
+    plan.rows = PlaceDivisionSteps(steps, divisionMethod == kLeaveOutZeroSteps);
     ChooseGrid(plan);
 
     const int first = plan.rowStartCell;
@@ -318,41 +357,38 @@
         // Digits taken down so far end at first+used-1, and the product stands right-aligned
         // there.
         const int partEnd = first + s.used - 1;
+        std::optional<ColumnEntry> broughtDown;
+        if (i + 1 < quotientDigits) {
+            ColumnEntry e;
+            e.kind = EntryKind::BroughtDown;
+            e.digits = Bytes(1, dividend[static_cast<size_t>(s.used)]);
+            // Beside the difference, or beside the part itself when the step is left out.
+            e.row = s.worked ? s.partRow + 2 : s.partRow;
+            e.rightCell = partEnd + 1;
+            broughtDown = e;
+        }
+        if (!s.worked) {
+            // The part stays as it stands. Its row was counted in lastRow by the step before.
+            if (broughtDown) plan.entries.push_back(*broughtDown);
+            continue;
+        }
         ColumnEntry product;
         product.kind = EntryKind::Product;
         product.digits = Text(s.product);
-        product.row = 1 + 2 * i;
+        product.row = s.partRow + 1;
         product.rightCell = partEnd;
         if (boardSteps) {
             product.boardText = quotient.digits + "*" + divisorText + "=";
             product.boardTitle = quotient.digits + "x" + divisorText;
         }
         // the line runs under what is subtracted from and the column a digit comes down into
-        int partFirst = partEnd - static_cast<int>(partValue.size()) + 1;
-        // When the step before left a typed difference, the part starts where that remainder
-        // starts. Otherwise the part is only the digit brought down. In 845:7 step two, remainder
-        // "1" and the 4 brought down make the line run from the first cell to one past "14".
-        if (i > 0) {
-            const DivisionStep& before = steps[static_cast<size_t>(i - 1)];
-            const bool differenceShown = before.product < Value(before.part);
-            partFirst = differenceShown ? partEnd - static_cast<int>(Text(before.remainder).size())
-                                        : partEnd;
-        }
+        // (in 845:7 step two, from the first cell to one past "14")
+        const int partFirst = first + s.partFirst;
         const int productFirst = partEnd - static_cast<int>(product.digits.size()) + 1;
         product.lineAfter = SheetLine{product.row, std::min(productFirst, partFirst), partEnd + 1};
         plan.entries.push_back(product);
         plan.lastRow = std::max(plan.lastRow, product.row);
 
-        const bool last = i + 1 == quotientDigits;
-        std::optional<ColumnEntry> broughtDown;
-        if (!last) {
-            ColumnEntry e;
-            e.kind = EntryKind::BroughtDown;
-            e.digits = Bytes(1, dividend[static_cast<size_t>(s.used)]);
-            e.row = 2 + 2 * i;
-            e.rightCell = partEnd + 1;
-            broughtDown = e;
-        }
         std::optional<ColumnEntry> difference;
         // A product equal to its part leaves no typed difference. In 845:7, 14-14 is not typed,
         // and the 5 brought down stands alone.
@@ -360,7 +396,7 @@
             ColumnEntry e;
             e.kind = EntryKind::Difference;
             e.digits = Text(s.remainder);
-            e.row = 2 + 2 * i;
+            e.row = s.partRow + 2;
             e.rightCell = partEnd;
             e.differenceStep = true;
             if (boardSteps) {
@@ -371,11 +407,11 @@
         }
         // Method 0 brings down the next digit before the difference is typed; any other method
         // brings it down after. Both go in the same row.
-        const bool bringDownFirst = divisionMethod == 0;
+        const bool bringDownFirst = divisionMethod == kBringDownFirst;
         if (bringDownFirst && broughtDown) plan.entries.push_back(*broughtDown);
         if (difference) plan.entries.push_back(*difference);
         if (!bringDownFirst && broughtDown) plan.entries.push_back(*broughtDown);
-        if (broughtDown || difference) plan.lastRow = std::max(plan.lastRow, 2 + 2 * i);
+        if (broughtDown || difference) plan.lastRow = std::max(plan.lastRow, s.partRow + 2);
     }
     const long long remainder = steps.back().remainder;
     // Only a nonzero final remainder gets a text, and DrawResult prints it.
@@ -512,6 +548,9 @@
     return hint;
 }
 
+// divisionMethod 0 brings the next digit down before the difference is typed, and 1 after it. 2
+// works like 1 but leaves out the product and the difference of a quotient digit 0: in 845:7 the
+// last entry is then the 0 of the quotient, and the 5 brought down stays as the remainder.
 ColumnPlan PlanColumnTask(const ColumnTask& task, bool singleSteps, int divisionMethod) {
     ColumnPlan plan;
     switch (task.operation) {
